The rowset tests check that a changeable table rowset accepts a new row and that the row count is right, but not that the values arrive. An insert that lost its text or cut an image short would pass. Changing an existing row through a table rowset is not tested at all. The rows handed in with a stream also give a length of 0 for three bytes.

Please have the tests confirm stored text, images and NULLs by querying them back, cover changing one column of one row, and state correct lengths for streams handed in.

The checks on changeable table rowsets stop at the surface. The successful insert is checked for S_OK and for a non-zero row handle, and the test ends by counting the rows of the table. None of that tells a row with the right contents from a row with the right key and nothing else in it.

This matters most for the image column, because its value does not sit in the row buffer. The buffer holds only a pointer to a stream, and the provider has to pull the bytes out of that stream itself. IRowsetChange promises that a stream handed in is read and then released. The release can be observed through the reference count, but the reading leaves no trace that a row count could show.

The buffer the test hands in has a weakness of its own. Row fills its bytes with zeros, and the test writes the stream pointer into slot 1 without touching Length(1). The length part therefore says 0 bytes while the TestStream holds {1, 2, 3}. A provider that goes by the length could store an empty image, and a provider that ignores it would store three bytes. As long as nobody looks at the stored value, both pass.

I want the check to come from the database and not from the rowset that made the change. That rowset may keep its own copy of a row, so calling GetData on the handle returned by InsertRow could confirm the buffer without proving that anything was stored. A fresh query has no such shortcut. FetchStored therefore runs a statement through the existing Query helper, binds the text and the image, and returns both values with their statuses in a StoredRow.

Reading the host file directly with SQLite, in the way CountRows does, would be another route. It would tie the tests to how the provider lays out text and images in the file, which is not what a caller depends on. Going through IRowset and a read stream tests the path a caller really uses, and it also exercises GetData with a stream binding. The price is that a fault in reading and a fault in writing look alike in a failure message, which I accept.

FetchStored reads the stream completely before it returns. The rowset is a local reference that goes away on return, and I do not want the result to depend on whether a stream outlives its rowset. The caller must release the stream it receives, so the pointer goes into a ComPtr through Adopt, which takes over the reference without adding one. The loop goes on while Read answers S_OK with bytes, and the final result has to be S_FALSE, as the interface documents for a read that finds fewer bytes than asked.

Two small members on Row keep the value and its length together. SetText copies the text with its terminator but states the length without it, which matches how lengths of fetched text are counted. For the five-unit text "grüße" it copies 12 bytes and sets the length to 10. SetStream stores the pointer and the byte count. With the three-byte stream, Length(1) is 0 under the present lines and 3 under the new ones.

The existing table test needs one more adjustment once the length is stated. It hands the same TestStream to the refused insert and then to the successful one. The interface says the provider reads and releases a stream whatever the answer, so the refused call may already have consumed the bytes, and a TestStream does not rewind. A length of 3 would then be wrong for the second call. I let the first stream go after the refused insert and hand in a new one, with the same extra reference as before, so the check on releasing keeps its meaning.

For the insert test I use a 10000-byte image, not three bytes. FetchStored reads in pieces of 4096, so it gets 4096, 4096 and 1808 bytes, and the last read is short and ends the loop. The provider probably reads in pieces as well. If it kept only the first 4096 bytes, a row count would still be right, while comparing the vectors fails. The bytes follow i % 251, since a pattern repeating every 256 bytes would look the same after two pieces of a typical buffer size were swapped.

The text in that test contains two letters outside ASCII. A narrowing or a wrong conversion between UTF-16 and the storage encoding would change them, while plain letters would come through unharmed. The column is nvarchar(20), which needs at most 42 bytes with the terminator, so the 56-byte binding cannot truncate it. The status must therefore be DBSTATUS_S_OK, and the text is built from the returned length, which checks the length part as well.

NULLs need a row of their own. The second inserted row sets both statuses to DBSTATUS_S_ISNULL and uses a fresh Row, so no stale stream pointer is left in the image slot from the first insert. Reading it back must give DBSTATUS_S_ISNULL for both columns. StoredRow starts with DBSTATUS_E_UNAVAILABLE in both statuses, so a fetch that fails early cannot be mistaken for a stored value or for a NULL.

SetData deserves its own test because it can go wrong in ways an insert cannot: it may overwrite columns that are not bound, or reach the wrong row. The table starts with (1, 'one', NULL) and (2, 'two', NULL), and the accessor for the change covers the image alone. After the call, row 2 must hold {7, 8, 9} and still read 'two', while row 1 must still read 'one' with a NULL image. The reference count is checked there too, since the ownership rule names SetData alongside InsertRow.

A table opened without SQL promises no row order, so the test does not assume that the second fetch returns key 2. It fetches one row at a time and reads the key through a separate accessor until it finds 2. If the key never turns up, GetNextRows answers with the end-of-rowset code, the ASSERT on S_OK fails, and the loop stops instead of running on.

I leave two things out because the interfaces do not settle them: whether GetData on the changed handle shows the new value at once, and whether an empty stream is stored as an empty image or as NULL. The length part returned for a stream binding is not checked either. What the tests do pin down is the contract a caller needs, namely that what is handed in comes back from a new query and that everything else stays as it was.

@@ -1,6 +1,6 @@
 // The provider's rowsets through their interfaces: column descriptions,
-// accessors, fetching, truncation, table rowsets with changes, ownership of
-// streams handed in, and schema listings.
+// accessors, fetching, truncation, table rowsets with changes and the values
+// those store, ownership of streams handed in, and schema listings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,16 @@
   BYTE* Value(size_t i) { return bytes.data() + i * kSlot + 8; }
   DWORD& Status(size_t i) { return *reinterpret_cast<DWORD*>(bytes.data() + i * kSlot + 4); }
   ULONG& Length(size_t i) { return *reinterpret_cast<ULONG*>(bytes.data() + i * kSlot); }
+  // These two set the value together with its length in bytes, which for text leaves out the
+  // terminator.
+  void SetText(size_t i, const std::u16string& text) {
+    std::memcpy(Value(i), text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    Length(i) = static_cast<ULONG>(text.size() * sizeof(char16_t));
+  }
+  void SetStream(size_t i, IUnknown* stream, size_t size) {
+    *reinterpret_cast<IUnknown**>(Value(i)) = stream;
+    Length(i) = static_cast<ULONG>(size);
+  }
 };
 
 // Ordinals are the rowset's column numbers, slots count from 0 in the Row buffer. Slot 1 gets its
@@ -69,6 +79,15 @@
   return b;
 }
 
+// A text and an image as a query finds them. Each is filled in only when its status is
+// DBSTATUS_S_OK.
+struct StoredRow {
+  DWORD textStatus = DBSTATUS_E_UNAVAILABLE;
+  DWORD imageStatus = DBSTATUS_E_UNAVAILABLE;
+  std::u16string text;
+  std::vector<BYTE> image;
+};
+
 // Gives a test its own database, named after the test, and one session on it, so tables made in
 // one test are not met by another.
 class RowsetTest : public oledbtest::ProviderTest {
@@ -111,6 +130,41 @@
     p.vValue.boolVal = change ? VARIANT_TRUE : VARIANT_FALSE;
     DBPROPSET set{&p, 1, DBPROPSET_ROWSET};
     return opener->OpenRowset(nullptr, &id, nullptr, IID_IRowset, 1, &set, reinterpret_cast<IUnknown**>(out.Put()));
+  }
+
+  // Fetches the first row of a query for a text and an image. It goes through a rowset of its own,
+  // so the values come from the database and not from the rowset that made a change.
+  StoredRow FetchStored(const char16_t* sql) {
+    StoredRow out;
+    auto rs = Query(sql);
+    auto acc = As<IAccessor>(rs.Get(), IID_IAccessor);
+    DBOBJECT read{STGM_READ, IID_ISequentialStream};
+    DBBINDING b[] = {Bind(1, 0, DBTYPE_WSTR, 56), Bind(2, 1, DBTYPE_IUNKNOWN, 8, &read)};
+    HACCESSOR h = 0;
+    EXPECT_EQ(acc->CreateAccessor(DBACCESSOR_ROWDATA, 2, b, 0, &h, nullptr), S_OK);
+    HROW one = 0, *pone = &one;
+    DBCOUNTITEM got = 0;
+    EXPECT_EQ(rs->GetNextRows(0, 0, 1, &got, &pone), S_OK);
+    Row row(2);
+    HRESULT hr = rs->GetData(one, h, row.bytes.data());
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return out;
+    out.textStatus = row.Status(0);
+    out.imageStatus = row.Status(1);
+    if (out.textStatus == DBSTATUS_S_OK)
+      out.text.assign(reinterpret_cast<const char16_t*>(row.Value(0)), row.Length(0) / sizeof(char16_t));
+    if (out.imageStatus != DBSTATUS_S_OK) return out;
+    // The stream is the caller's to release.
+    auto stream = ComPtr<ISequentialStream>::Adopt(*reinterpret_cast<ISequentialStream**>(row.Value(1)));
+    BYTE part[4096];
+    ULONG n = 0;
+    do {
+      n = 0;
+      hr = stream->Read(part, sizeof part, &n);
+      out.image.insert(out.image.end(), part, part + n);
+    } while (hr == S_OK && n > 0);
+    EXPECT_EQ(hr, S_FALSE);  // the short read that marks the end
+    return out;
   }
 
   std::u16string db;
@@ -279,7 +333,7 @@
   s->AddRef();                          // the one handed in
   Row row(2);
   *reinterpret_cast<int32_t*>(row.Value(0)) = 5;
-  *reinterpret_cast<IUnknown**>(row.Value(1)) = s->GetUnknown();
+  row.SetStream(1, s->GetUnknown(), 3);
   EXPECT_EQ(change->InsertRow(0, h, row.bytes.data(), nullptr), DB_E_NOTSUPPORTED);
   // Two references before the call, one after: the one handed in was released even though the
   // insert was refused.
@@ -294,9 +348,12 @@
   // Accessors belong to the rowset that made them, so the same bindings are registered again and h
   // now holds the handle for rw.
   ASSERT_EQ(acc2->CreateAccessor(DBACCESSOR_ROWDATA, 2, b, 0, &h, nullptr), S_OK);
-  // The refused insert used up the earlier handed-in reference; a new one is needed for this call.
+  // The refused insert may have read the first stream to its end, so this call gets a new one that
+  // still holds its three bytes, again with one reference for the test and one to hand in.
+  s->Release();
+  s = new TestStream({1, 2, 3});
   s->AddRef();
-  *reinterpret_cast<IUnknown**>(row.Value(1)) = s->GetUnknown();
+  row.SetStream(1, s->GetUnknown(), 3);
   HROW added = 0;
   ASSERT_EQ(change2->InsertRow(0, h, row.bytes.data(), &added), S_OK);
   EXPECT_NE(added, 0u);
@@ -308,6 +365,77 @@
   // must not touch another row, as the count below confirms.
   EXPECT_EQ(change2->DeleteRows(0, 1, &added, nullptr), DB_E_ERRORSOCCURRED);
   EXPECT_EQ(oledbtest::CountRows(Host(db), "\"we\"\"ird\""), 1);
+}
+
+TEST_F(RowsetTest, InsertedRowsKeepTheirValues) {
+  ASSERT_EQ(Run(session.Get(), u"CREATE TABLE t (k int, s nvarchar(20), e image)"), S_OK);
+  ComPtr<IRowset> rw;
+  ASSERT_EQ(OpenTable(u"t", true, rw), S_OK);
+  auto change = As<IRowsetChange>(rw.Get(), IID_IRowsetChange);
+  auto acc = As<IAccessor>(rw.Get(), IID_IAccessor);
+  DBOBJECT write{STGM_WRITE, IID_ISequentialStream};
+  DBBINDING b[] = {Bind(1, 0, DBTYPE_I4, 4), Bind(2, 1, DBTYPE_WSTR, 56), Bind(3, 2, DBTYPE_IUNKNOWN, 8, &write)};
+  HACCESSOR h = 0;
+  ASSERT_EQ(acc->CreateAccessor(DBACCESSOR_ROWDATA, 3, b, 0, &h, nullptr), S_OK);
+  // Long enough to take several reads. The pattern repeats every 251 bytes, so pieces of a
+  // power-of-two size cannot change places unnoticed.
+  std::vector<BYTE> image(10000);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<BYTE>(i % 251);
+  Row full(3);
+  *reinterpret_cast<int32_t*>(full.Value(0)) = 1;
+  full.SetText(1, u"gr\u00FC\u00DFe");
+  // The stream's one reference goes to the provider.
+  full.SetStream(2, (new TestStream(image))->GetUnknown(), image.size());
+  HROW added = 0;
+  ASSERT_EQ(change->InsertRow(0, h, full.bytes.data(), &added), S_OK);
+  Row nulls(3);
+  *reinterpret_cast<int32_t*>(nulls.Value(0)) = 2;
+  nulls.Status(1) = nulls.Status(2) = DBSTATUS_S_ISNULL;
+  ASSERT_EQ(change->InsertRow(0, h, nulls.bytes.data(), &added), S_OK);
+
+  StoredRow first = FetchStored(u"SELECT s, e FROM t WHERE k = 1");
+  EXPECT_EQ(first.textStatus, DBSTATUS_S_OK);
+  EXPECT_EQ(first.text, u"gr\u00FC\u00DFe");
+  EXPECT_EQ(first.imageStatus, DBSTATUS_S_OK);
+  EXPECT_EQ(first.image, image);
+  StoredRow second = FetchStored(u"SELECT s, e FROM t WHERE k = 2");
+  EXPECT_EQ(second.textStatus, DBSTATUS_S_ISNULL);
+  EXPECT_EQ(second.imageStatus, DBSTATUS_S_ISNULL);
+}
+
+TEST_F(RowsetTest, SetDataChangesTheBoundColumnOfOneRow) {
+  ASSERT_EQ(Run(session.Get(), u"CREATE TABLE t (k int, s nvarchar(20), e image)"), S_OK);
+  ASSERT_EQ(Run(session.Get(), u"INSERT INTO t VALUES (1, 'one', NULL), (2, 'two', NULL)"), S_OK);
+  ComPtr<IRowset> rw;
+  ASSERT_EQ(OpenTable(u"t", true, rw), S_OK);
+  auto change = As<IRowsetChange>(rw.Get(), IID_IRowsetChange);
+  auto acc = As<IAccessor>(rw.Get(), IID_IAccessor);
+  DBOBJECT write{STGM_WRITE, IID_ISequentialStream};
+  DBBINDING key = Bind(1, 0, DBTYPE_I4, 4), image = Bind(3, 0, DBTYPE_IUNKNOWN, 8, &write);
+  HACCESSOR hKey = 0, hImage = 0;
+  ASSERT_EQ(acc->CreateAccessor(DBACCESSOR_ROWDATA, 1, &key, 0, &hKey, nullptr), S_OK);
+  ASSERT_EQ(acc->CreateAccessor(DBACCESSOR_ROWDATA, 1, &image, 0, &hImage, nullptr), S_OK);
+  HROW one = 0, *pone = &one;
+  DBCOUNTITEM got = 0;
+  Row row(1);
+  // A table opened directly promises no order, so the row is looked for by its key.
+  do {
+    ASSERT_EQ(rw->GetNextRows(0, 0, 1, &got, &pone), S_OK);
+    ASSERT_EQ(rw->GetData(one, hKey, row.bytes.data()), S_OK);
+  } while (*reinterpret_cast<int32_t*>(row.Value(0)) != 2);
+  auto* s = new TestStream({7, 8, 9});
+  s->AddRef();  // the one handed in
+  row.SetStream(0, s->GetUnknown(), 3);
+  EXPECT_EQ(change->SetData(one, hImage, row.bytes.data()), S_OK);
+  EXPECT_EQ(s->RefCount(), 1u);
+  s->Release();
+
+  StoredRow changed = FetchStored(u"SELECT s, e FROM t WHERE k = 2");
+  EXPECT_EQ(changed.text, u"two");
+  EXPECT_EQ(changed.image, (std::vector<BYTE>{7, 8, 9}));
+  StoredRow other = FetchStored(u"SELECT s, e FROM t WHERE k = 1");
+  EXPECT_EQ(other.text, u"one");
+  EXPECT_EQ(other.imageStatus, DBSTATUS_S_ISNULL);
 }
 
 TEST_F(RowsetTest, OpenRowsetFailures) {
